Releasing any mouse button over the floating ball can open the board or cut a drag short. A board opening should need a left press and its own left release, with the ball staying shown in between. Stray right clicks should not open the board.

At present mouseReleaseEvent never looks at which button was released. When m_ballDragged is false it hides the ball and emits signalLocalShowDraw(true), so a right or middle click opens the board just like a left click. When m_ballDragged is true, releasing another button still sets m_ballPressed to false. The drag then probably stops following the pointer although the left button is still down, because the move handler most likely depends on that flag.

I make the release handler act only when event->button() is Qt::LeftButton and m_ballPressed is set. Any other release goes to QWidget::mouseReleaseEvent and leaves the ball's state alone. Testing the button alone would fix the right click, but it would still accept a left release that belongs to no current press. Testing only m_ballPressed would let a right release finish a left press. Both conditions are needed, and m_ballPressed already holds the second one.

That flag also has to be trustworthy across showings. showSuspendBall(false) can hide the ball while the button is down, and the release may then never reach the widget, which leaves m_ballPressed true. showEvent does not reset it today, so I clear it there next to m_placeChecked. If the ball reappears while the button is still held, the eventual left release then counts for nothing, and the user has to press again.

Take a fresh ball with both flags false that gets a right-button release: the present lines hide it and emit signalLocalShowDraw(true), while the new lines keep it visible and emit nothing. With m_ballPressed and m_ballDragged both true, a right release clears m_ballPressed today; afterwards it stays true until the left release. A plain left click still hides the ball and emits the signal once. Tests should pin down these three cases, plus a left press, hide, show and left release, which should emit nothing.

@@ -241,19 +241,27 @@
 
 void DrawSuspendBall::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left release that ends a left press counts: another button's
+    // neither opens the board nor ends a drag that is under way.
+    if (event->button() != Qt::LeftButton || !m_ballPressed) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_ballPressed = false;
     if (!m_ballDragged) {
-        m_ballPressed = false;
         hide();
         emit signalLocalShowDraw(true);
         return;
     }
+    QWidget::mouseReleaseEvent(event);
+}
+
+void DrawSuspendBall::showEvent(QShowEvent *event)
+{
+    m_placeChecked = false;
+    // A press that was under way when the ball was hidden is over: its
+    // release may have gone elsewhere, and one that still comes is no click.
     m_ballPressed = false;
-    QWidget::mouseReleaseEvent(event);
-}
-
-void DrawSuspendBall::showEvent(QShowEvent *event)
-{
-    m_placeChecked = false;
     // The window exists now (on the screen it opens on): the picture at
     // that screen's pixels, and the outline that needs the window.
     updatePicture();
